The observation tests mostly replace everything a property holds, so they say little about objects that remain on a key path or come back to it. A connection that is doubled or lost there would go unnoticed. Please extend the tests to cover channels that are kept, reordered or dropped to a single occurrence when the vector is reassigned, and objects that leave a vector or selection and return, including after `Clear`. Each such object should be heard once per label change, objects that left should stay silent, and removed or destroyed observers should not come back.

These tests guard one promise: an observer registered on a path such as "Channels.Label" hears the right changes while the objects along the path change. The promise has two halves. An object that leaves the path must fall silent, and an object that is on the path must be heard exactly once per change. I think the first half is reasonably covered today, and the second half is thin wherever an object was already connected before the change.

The first test shows the gap. Its vector is finally emptied with an empty list, and the test stops there, after checking that "Channels.Label" and "Channels" were heard. Nothing checks that the registrations survive the empty list and pick up the next elements. The second test ends after one label change on `b`, so it never reassigns a list that shares elements with the previous one.

That case matters because of how a property reports a change. The owner stops observing the held objects before the new value is stored, and observes the held objects again afterwards. An element present in both lists therefore goes through a disconnect and a reconnect. If the disconnect missed an entry, the element would be connected twice. If the reconnect skipped it, the element would go silent. A list made only of new objects cannot reveal either mistake on a kept element.

A concrete example is a vector holding `a` and `b` that becomes `b` and `c`. Relabelling `b` should give a list with the single entry "Channels.Label". With a stale connection left behind, the same write would give "Channels.Label" twice. The new expectation compares the complete list, so it fails on two entries and on none. It also checks that `a` gives an empty list and that `c` gives one entry.

Reordering is a related case with its own trap. `EqualsVector` compares by position, so a list `a`, `b`, `c` that becomes `c`, `a`, `b` counts as a change although the same objects are held. The observers of "Channels.Label" and "Channels" should each hear it once, and all three elements should still be connected once. Assigning the identical order again is no change, because the guarded `Set` returns before it opens the change bracket, so `heard` must stay empty.

The test with the same channel twice in the vector stops after one label change. I want it to continue to a list that holds `a` once, and then to a list without `a`. The first step shows that giving up one occurrence does not disconnect the other. The second shows that no entry from the doubled occurrence lingers. I keep the `Recorder` there, so this also covers delivery through `ChangeNotification`, and I clear its keys after each assignment because only the label change is of interest.

Leaving and returning needs repetition to be convincing. If each return left one extra entry behind, a single round might still look right, depending on where the entry is left. I therefore let `a` alternate with `b` for three rounds, once in the vector and once in the selection. In every round, the object that is out must give nothing and the object that is in must give one key. The round number goes into the failure message, so a count that grows is easy to recognise.

`Clear` is a different way to leave the path. Assigning `nullptr` to `selection` goes through `Set`, while `Clear` opens a change bracket of its own. It also leaves the stored value in place and only makes the property read as its initial value. So `selection` can still contain `a` internally after a clear. The tests should show that `a` is silent then, and that assigning the same `a` again counts as a change and reconnects it.

With `a` selected and cleared, the sequence I expect is "Selection.Label" for the clear, nothing for a label written on `a`, nothing for a second `Clear` that returns false, and "Selection.Label" again when `a` is assigned. The vector follows the same rule, although its `Clear` really releases the elements. I register both paths in one test, so it also shows that clearing one holder is not reported under the other holder's path.

Shared objects need the return trip as well. In the test with two holders, `a` has left the selection and the vector by the end. Putting `a` back into the selection should give only "Selection.Label", because the vector holds `c` by then, and `b` should fall silent. I do not assert what happens while both paths lead to the same object at once. The order of two deliveries is not something I can derive with confidence, so I leave that state alone.

For the deeper path, `a` returns to the middle of the path and `b` leaves it. After that I set `second` to null while the test keeps its own reference to `track`. Changing the selection of that detached track must no longer reach the pair. When the track is assigned to `second` again, the path must work with whatever the track selects now, which is `b`. That shows that a reconnect follows the current objects and not those from the time of registration.

The same reconnecting step could wrongly revive observers that are gone. After both observers have been removed, I assign a list containing `b` and `a` and relabel both, expecting no callback for either observer. In the test with the destroyed observer I assign a new list after its destruction, and I expect silence on the assignment itself and on the later label changes. Expired entries may probably still sit in a list for a while, so I check delivery and not the number of stored entries.

Many of these steps have the same shape: clear `heard`, write a label, compare the list. A write that repeats the value already held is dropped without notification, so a hand-picked text that happens to repeat would make a silence check pass for the wrong reason. I put the step into the fixture as `HeardOnRelabel`, which writes a numbered text that differs on each call and returns what was heard. The existing steps can keep their explicit form, since they already use distinct texts.

Separate tests for keeping, reordering and returning are better than one long scenario, because a failure then names the broken case. I extend an existing test only where it already builds the state I need. No existing expectation changes or disappears. The comment at the top should name the new situations and mention that the helper clears the list itself, since it currently describes the clearing as something done between steps.

@@ -4,7 +4,9 @@
  * test registers on the object at the head of the path, writes a property further down and
  * compares the keys that arrived. Callbacks append the registered key to a list, while Recorder
  * captures the key handed to ChangeNotification. Both lists accumulate, so they are cleared
- * between steps to tie an expectation to a single change.
+ * between steps to tie an expectation to a single change; HeardOnRelabel does that by itself.
+ * An object that stays on a path, moves within a vector or returns after it had left is connected
+ * anew each time, and must still be heard once per change.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
   // its callbacks would stop at once.
   std::shared_ptr<DObject> observer = DCreate<DObject>();
   std::vector<std::string> heard;
+  int relabels = 0;
+  // Writes a new label to the channel and returns what that one change delivered. The text differs
+  // on every call, because writing the value already held is no change and would prove nothing.
+  std::vector<std::string> HeardOnRelabel(const std::shared_ptr<Channel>& channel) {
+    heard.clear();
+    channel->label = "relabel " + std::to_string(++relabels);
+    return heard;
+  }
   void Observe(const std::string& key, std::shared_ptr<DObject> who = nullptr) {
     // The key is captured by value, since the parameter may refer to a temporary that is gone when
     // the callback runs.
@@ -84,6 +94,12 @@
   heard.clear();
   track->channels.Set(std::vector<std::shared_ptr<Channel>>{});
   EXPECT_EQ(heard, (std::vector<std::string>{"Channels.Label", "Channels"}));
+  heard.clear();
+  // The registrations outlast the empty list and take up the next elements, old ones included.
+  track->channels = {a, c};
+  EXPECT_EQ(heard, (std::vector<std::string>{"Channels.Label", "Channels"}));
+  EXPECT_EQ(HeardOnRelabel(a), std::vector<std::string>{"Channels.Label"});
+  EXPECT_EQ(HeardOnRelabel(c), std::vector<std::string>{"Channels.Label"});
 }
 
 TEST_F(ObservationTest, VectorChangeIsHeardOncePerChangeNotOncePerElement) {
@@ -96,6 +112,14 @@
   heard.clear();
   b->label = std::string("x");
   EXPECT_EQ(heard.size(), 1u);
+  heard.clear();
+  // Dropping one element and keeping two is a single change as well.
+  track->channels = {b, c};
+  EXPECT_EQ(heard.size(), 1u);
+  heard.clear();
+  // The same list again is no change at all.
+  track->channels = {b, c};
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ObservationTest, ObjectHeldTwiceInAVectorIsForwardedOnce) {
@@ -106,6 +130,58 @@
   recorder->keys.clear();
   a->label = std::string("x");
   EXPECT_EQ(recorder->keys, std::vector<std::string>{"Channels.Label"});
+  // Giving up one of the two places leaves the object connected through the other.
+  track->channels = {a};
+  recorder->keys.clear();
+  a->label = std::string("y");
+  EXPECT_EQ(recorder->keys, std::vector<std::string>{"Channels.Label"});
+  // Nothing from the doubled place may linger once the object is gone altogether.
+  track->channels = {b};
+  recorder->keys.clear();
+  a->label = std::string("z");
+  EXPECT_TRUE(recorder->keys.empty());
+}
+
+TEST_F(ObservationTest, ElementsKeptByAReassignmentAreHeardOnce) {
+  track->channels = {a, b};
+  Observe("Channels.Label");
+  // The object b is in both lists, while a leaves and c joins.
+  track->channels = {b, c};
+  EXPECT_TRUE(HeardOnRelabel(a).empty());
+  EXPECT_EQ(HeardOnRelabel(b), std::vector<std::string>{"Channels.Label"});
+  EXPECT_EQ(HeardOnRelabel(c), std::vector<std::string>{"Channels.Label"});
+  // Now two elements are kept and a former one joins them again.
+  track->channels = {a, b, c};
+  for (const auto& channel : {a, b, c})
+    EXPECT_EQ(HeardOnRelabel(channel), std::vector<std::string>{"Channels.Label"});
+}
+
+TEST_F(ObservationTest, ReorderingAVectorIsAChangeThatKeepsItsElementsConnected) {
+  track->channels = {a, b, c};
+  Observe("Channels.Label");
+  Observe("Channels");
+  // Lists are compared by position, so the same objects in another order are a different value.
+  track->channels = {c, a, b};
+  EXPECT_EQ(heard, (std::vector<std::string>{"Channels.Label", "Channels"}));
+  for (const auto& channel : {a, b, c})
+    EXPECT_EQ(HeardOnRelabel(channel), std::vector<std::string>{"Channels.Label"});
+  heard.clear();
+  track->channels = {c, a, b};
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ObservationTest, ObjectReturningToAVectorDoesNotGatherConnections) {
+  track->channels = {a};
+  Observe("Channels.Label");
+  // Several rounds, so that an entry left behind by each return would add up.
+  for (int round = 0; round < 3; ++round) {
+    track->channels = {b};
+    EXPECT_TRUE(HeardOnRelabel(a).empty()) << "round " << round;
+    EXPECT_EQ(HeardOnRelabel(b), std::vector<std::string>{"Channels.Label"}) << "round " << round;
+    track->channels = {a};
+    EXPECT_TRUE(HeardOnRelabel(b).empty()) << "round " << round;
+    EXPECT_EQ(HeardOnRelabel(a), std::vector<std::string>{"Channels.Label"}) << "round " << round;
+  }
 }
 
 TEST_F(ObservationTest, SelectionRegistersWhenAssignedAndNotifiesWhenCleared) {
@@ -124,6 +200,44 @@
   heard.clear();
   a->label = std::string("y");
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ObservationTest, ObjectReturningToTheSelectionDoesNotGatherConnections) {
+  track->selection = a;
+  Observe("Selection.Label");
+  for (int round = 0; round < 3; ++round) {
+    track->selection = b;
+    EXPECT_TRUE(HeardOnRelabel(a).empty()) << "round " << round;
+    EXPECT_EQ(HeardOnRelabel(b), std::vector<std::string>{"Selection.Label"}) << "round " << round;
+    track->selection = a;
+    EXPECT_TRUE(HeardOnRelabel(b).empty()) << "round " << round;
+    EXPECT_EQ(HeardOnRelabel(a), std::vector<std::string>{"Selection.Label"}) << "round " << round;
+  }
+}
+
+TEST_F(ObservationTest, ClearedHoldersDisconnectUntilTheSameObjectReturns) {
+  track->selection = a;
+  track->channels = {b};
+  Observe("Selection.Label");
+  Observe("Channels.Label");
+  EXPECT_TRUE(track->selection.Clear());
+  EXPECT_EQ(heard, std::vector<std::string>{"Selection.Label"});
+  EXPECT_TRUE(HeardOnRelabel(a).empty());
+  // Clearing again changes nothing and is not heard.
+  EXPECT_FALSE(track->selection.Clear());
+  EXPECT_TRUE(heard.empty());
+  // The property keeps the old value inside while it is cleared, yet assigning that very object
+  // has to count as a change and connect it again.
+  track->selection = a;
+  EXPECT_EQ(heard, std::vector<std::string>{"Selection.Label"});
+  EXPECT_EQ(HeardOnRelabel(a), std::vector<std::string>{"Selection.Label"});
+  // The same for the vector, whose path was untouched so far.
+  heard.clear();
+  EXPECT_TRUE(track->channels.Clear());
+  EXPECT_EQ(heard, std::vector<std::string>{"Channels.Label"});
+  EXPECT_TRUE(HeardOnRelabel(b).empty());
+  track->channels = {b};
+  EXPECT_EQ(HeardOnRelabel(b), std::vector<std::string>{"Channels.Label"});
 }
 
 TEST_F(ObservationTest, ChildPathsAreForwardedWithTheComposedKey) {
@@ -163,6 +277,11 @@
   track->RemoveObserver(other, "Channels.Label");
   b->label = std::string("z");
   EXPECT_EQ(otherHeard.size(), 1u);
+  // Connecting the elements of a later list must not revive either registration.
+  track->channels = {b, a};
+  EXPECT_TRUE(HeardOnRelabel(a).empty());
+  EXPECT_TRUE(HeardOnRelabel(b).empty());
+  EXPECT_EQ(otherHeard.size(), 1u);
 }
 
 TEST_F(ObservationTest, ReplacingOneHolderOfASharedObjectKeepsThePathsThroughTheOther) {
@@ -186,6 +305,11 @@
   EXPECT_TRUE(heard.empty());
   b->label = std::string("w");
   EXPECT_EQ(heard, std::vector<std::string>{"Selection.Label"});
+  // The object a returns to the selection only, so its former place in the vector stays silent.
+  track->selection = a;
+  EXPECT_EQ(HeardOnRelabel(a), std::vector<std::string>{"Selection.Label"});
+  EXPECT_TRUE(HeardOnRelabel(b).empty());
+  EXPECT_EQ(HeardOnRelabel(c), std::vector<std::string>{"Channels.Label"});
 }
 
 TEST_F(ObservationTest, DeeperPathsThroughASharedObjectEndOnlyForTheReplacedHolder) {
@@ -206,6 +330,20 @@
   heard.clear();
   b->label = std::string("y");
   EXPECT_EQ(heard, std::vector<std::string>{"Second.Selection.Label"});
+  // The first object comes back to the middle of the path and b leaves it.
+  track->selection = a;
+  EXPECT_EQ(HeardOnRelabel(a), std::vector<std::string>{"Second.Selection.Label"});
+  EXPECT_TRUE(HeardOnRelabel(b).empty());
+  // Without its last holder in the pair, the track changes unheard.
+  pair->second = nullptr;
+  heard.clear();
+  track->selection = b;
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(HeardOnRelabel(b).empty());
+  // Once it is held again, the path leads to what the track selects now.
+  pair->second = track;
+  EXPECT_EQ(HeardOnRelabel(b), std::vector<std::string>{"Second.Selection.Label"});
+  EXPECT_TRUE(HeardOnRelabel(a).empty());
 }
 
 TEST_F(ObservationTest, DestroyedObserverOfAKeyPathIsNeverDelivered) {
@@ -218,6 +356,11 @@
   }
   a->label = std::string("x");
   EXPECT_TRUE(heard.empty());
+  // Nor does a later assignment, which connects the elements anew, bring the observer back.
+  track->channels = {a, b};
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(HeardOnRelabel(a).empty());
+  EXPECT_TRUE(HeardOnRelabel(b).empty());
 }
 
 }  // namespace
